The azimuthal dial benchmarks time too little of what the dial can draw. The altitude chart is measured only with azimuthHeightMode at 2. The date circles are measured on one scale, apparently the calendar scale although the header comment promises the zodiac one. The printer page is not timed at all.

Please cover height modes 0 to 2 and both the calendar and declination scales, for the window picture, an A4 printer page and the geometry alone. Each result should say which drawing it timed. Arguments 0 and 1 must keep their present meaning, so that earlier timings stay comparable.

The benchmark argument is used directly as azimuthDialKind, and both registrations use DenseRange(0, 1), so there are exactly two drawings per benchmark. Argument 0 draws the date circles and argument 1 the altitude circles. The setup in everyOption fixes azimuthHeightMode at 2, although the design record accepts 0 to 2. A slowdown that affects only the spacing used by height mode 0 or 1 would therefore not appear in any number here.

The date circles have a similar gap, and here the comment is misleading as well. The header says that they are drawn on the zodiac scale, but everyOption assigns no zodiacScale. The record defaults that field to 0, the calendar scale, and startProgram probably restores that default before each benchmark. So argument 0 very likely times the calendar scale. The declination scale probably does different work, because the dial documents a need for zodiac symbols there. I want both scales timed and the comment to say what is really drawn.

The third gap is the target. The full construction makes its surface with screenSurfaceOf at 1600 x 1000 and passes false for the printer parameter, so the printer path is never exercised. The same two drawing functions serve the printer page, and printerSurfaceOf builds a suitable surface from a PrinterDevice. The recording canvas works under either surface, so a page can be timed without a real printer.

The obvious way to add the scales is a second benchmark argument. That would change every existing name from the form BM_AzimuthalDial/0 to BM_AzimuthalDial/0/0, and it would break comparison with saved results. It would also suggest a full grid, whereas the date circles have two scales to time and the altitude chart has three height modes. I prefer a small table, kBenchVariants, indexed by the one existing argument. Entry 0 is mode 0 with zodiacScale 0 and entry 1 is mode 1 with azimuthHeightMode 2, which are the present settings. The new combinations follow as entries 2 to 4.

A bare index such as 3 tells a reader nothing, so each entry carries a text that goes to state.SetLabel. I label the altitude entries by the number of their height mode, because I would have to check the implementation before giving each number a spacing name. Every entry states both zodiacScale and heightMode, even where the other kind of dial probably ignores one of them. everyOption can then assign both fields without a condition, and no setting carries over from one benchmark to the next. The date circles keep azimuthHeightMode 2, as they have today.

For the printer I do not want a second copy of the timing loop, since the two copies could drift apart. The loop moves into constructDial with a printer flag, and two short benchmark functions call it with false and true. BM_AzimuthalDial keeps its name. Inside the loop the width and height come from the surface, which should still be 1600 and 1000 for the picture. The page has its own size in units of 0.1 mm, and passing the pixel size there would time a dial that nobody prints.

Two examples show the effect. Today BM_AzimuthalDial/1 sets mode 1 and azimuthHeightMode 2. Under the table it selects {1, 0, 2}, which sets the same two values, and the result now also reads "altitude circles, height mode 2". Today BM_AzimuthalDial/2 does not exist, because the range stops at 1. Afterwards it selects {0, 1, 2}, so the date circles are drawn with zodiacScale 1.

The printer device needs plausible values. A printable area of 287 x 200 mm at 600 dots per inch is about 6780 x 4724 pixels, and offsets of 118 pixels are about 5 mm. By the documented rules of printerPageSetup the margins come out at 50 units on each side, which gives a printable area of 2820 x 1998 units. The device is a constant, so the page is the same in each run.

The upper bound of the ranges follows from the size of the table, so adding an entry extends all three benchmarks and no index can run past the end. The check that matters is that the primitives and lines counters for arguments 0 and 1 stay as they are now. For the new arguments and for the printer page the primitives counter should be above zero, which would show that a dial was really drawn. The geometry benchmark uses the same table, so its index and label always mean the same drawing as in the full construction.

@@ -1,7 +1,8 @@
-// One full construction of the azimuthal dial at 1600 x 1000 pixels on the
-// recording canvas, every option on: the date circles on the zodiac scale
-// with the equation of time, and the stereographic altitude chart with the
-// ecliptic, the whole-hour day lengths and a horizon profile.
+// One full construction of the azimuthal dial on the recording canvas, as a
+// picture of 1600 x 1000 pixels and as an A4 printer page, every option on:
+// the date circles on the calendar and the declination scale with the
+// equation of time, and the altitude chart in height modes 0 to 2 with the
+// ecliptic option, the whole-hour day lengths and a horizon profile.
 #include <benchmark/benchmark.h>
 
 #include "astro/startup.h"
@@ -15,11 +16,28 @@
 
 using namespace tavrel;
 
-void everyOption(int mode) {
+// What the argument of a benchmark selects. New entries go to the end, so
+// that the timings of an argument stay comparable.
+struct BenchVariant {
+  int mode;  // azimuthDialKind: 0 date circles, 1 altitude circles
+  std::uint8_t zodiacScale, heightMode;
+  const char* label;
+};
+constexpr BenchVariant kBenchVariants[] = {
+    {0, 0, 2, "date circles, calendar scale"},
+    {1, 0, 2, "altitude circles, height mode 2"},
+    {0, 1, 2, "date circles, declination scale"},
+    {1, 0, 0, "altitude circles, height mode 0"},
+    {1, 0, 1, "altitude circles, height mode 1"},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kBenchVariants)) - 1;
+
+void everyOption(const BenchVariant& variant) {
   DesignState& d = design();
   d.dialKind = 'a';
-  d.azimuthDialKind = static_cast<std::uint8_t>(mode);
-  d.azimuthHeightMode = 2;
+  d.azimuthDialKind = static_cast<std::uint8_t>(variant.mode);
+  d.azimuthHeightMode = variant.heightMode;
+  d.zodiacScale = variant.zodiacScale;
   d.showDateCircles = true;
   d.constructionWithEot = true;
   d.drawEcliptic = d.integerSunshineLines = true;
@@ -37,38 +55,49 @@
   return sky;
 }
 
-void BM_AzimuthalDial(benchmark::State& state) {
+// A4 in landscape at 600 dots per inch, 5 mm of it unprintable at each edge.
+constexpr PrinterDevice kPrinter{287, 200, 6780, 4724, 118, 118, false};
+
+void constructDial(benchmark::State& state, bool printer) {
   ScopedScriptedPlatform platform;
   startProgram();
-  const int mode = static_cast<int>(state.range(0));
-  everyOption(mode);
+  const BenchVariant& variant = kBenchVariants[state.range(0)];
+  state.SetLabel(variant.label);
+  everyOption(variant);
   const SkyOutline sky = hills();
   std::size_t primitives = 0;
   RecordingCanvas canvas;  // kept between drawings (see recording_draw.h)
   for (auto _ : state) {
     canvas.primitives.clear();
-    ScreenSurface surface = screenSurfaceOf(design(), canvas, 1600, 1000);
-    if (mode == 1) drawAzimuthAltitudeDial(surface, design(), 1600, 1000, false, &sky);
-    else drawAzimuthDateDial(surface, design(), 1600, 1000, false);
+    ScreenSurface surface = printer ? printerSurfaceOf(design(), canvas, kPrinter)
+                                    : screenSurfaceOf(design(), canvas, 1600, 1000);
+    const int width = surface.width(), height = surface.height();
+    if (variant.mode == 1) drawAzimuthAltitudeDial(surface, design(), width, height, printer, &sky);
+    else drawAzimuthDateDial(surface, design(), width, height, printer);
     primitives = canvas.primitives.size();
     benchmark::DoNotOptimize(canvas.primitives.data());
   }
   state.counters["primitives"] = static_cast<double>(primitives);
 }
-// 0 date circles, 1 altitude circles.
-BENCHMARK(BM_AzimuthalDial)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+void BM_AzimuthalDial(benchmark::State& state) { constructDial(state, false); }
+BENCHMARK(BM_AzimuthalDial)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
+
+void BM_AzimuthalPrinterPage(benchmark::State& state) { constructDial(state, true); }
+BENCHMARK(BM_AzimuthalPrinterPage)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 // The geometry alone (no canvas): the part of the construction that is
 // this family's own.
 void BM_AzimuthalGeometry(benchmark::State& state) {
   ScopedScriptedPlatform platform;
   startProgram();
-  const int mode = static_cast<int>(state.range(0));
-  everyOption(mode);
+  const BenchVariant& variant = kBenchVariants[state.range(0)];
+  state.SetLabel(variant.label);
+  everyOption(variant);
   const SkyOutline sky = hills();
   AzimuthalInput in = azimuthalScreenInput(design(), 1600, 1000, false);
-  in.mode = mode;
-  in.horizon = mode == 1 ? &sky : nullptr;
+  in.mode = variant.mode;
+  in.horizon = variant.mode == 1 ? &sky : nullptr;
   std::size_t lines = 0;
   for (auto _ : state) {
     const AzimuthalDial dial = computeAzimuthalDial(design(), in);
@@ -77,6 +106,6 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_AzimuthalGeometry)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AzimuthalGeometry)->DenseRange(0, kLastVariant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
